The long-press dig test takes a picture that is meant to show the crack halfway through the dig, but nothing makes sure that it does. If the dig runs on to its end around the screenshot, the picture shows a finished dig or a hole, and the check that the crack shows can still pass. The test should accept the picture only while the cube stands and its crack is in the middle stages, and otherwise fail with a clear reason. It should also establish that the face is not black beforehand, and release its screenshots when it fails early.

The test holds a finger on a cube, runs frames until the crack reports stage 6 or more, runs one further frame, takes a screenshot called mid and compares it with the earlier screenshot called before. Everything the test says about the crack on screen rests on mid really being a picture of a half-dug cube. The present lines assume this and do not check it.

The weakness is in the condition `stage() >= 6`, which has a lower bound and no upper one. LieWen splits a dig into stages 0 to 10 and marks the crack finished after the last stage, so a reading of 10 satisfies the condition as well as a reading of 6 does. Nothing looks at the cube itself at that point. The extra `frame()` after the assertion also gives the dig another chance to move on, and no check follows it.

This matters because the comparison cannot tell a crack from a hole. `patchDistance` returns the average colour difference around the centre of the face, and the test expects more than 12. If the cube has gone, that patch shows whatever lies behind it, which can easily differ by more than 12. The check with the message "the crack shows on the cube" then passes on a picture that has no crack in it.

Take two readings. With stage 6 after the wait and stage 6 or 7 after the extra frame, the present lines take a good picture, and the new lines accept the same picture. With stage 10 after the wait, the present loop ends, its assertion holds because 10 is at least 6, and the screenshot is used. Under the new condition 10 is not below `kLastStage`, so that reading is refused, and the test fails instead of judging the wrong picture.

I define the middle as a stage of at least 6 and below 10, with the cube still present. The lower bound stays where it is, because the test already treats stage 6 as the middle. The upper bound excludes the last stage, after which the cube is due to go. Asking the map layer whether the cube is present ties the reading to this cube, since a stage number alone does not say which cube is being cracked.

The condition has to be checked twice. The first check ends the wait. The second comes after the extra frame and the screenshot, because that frame can carry the dig forward. Stages only rise during one dig, so if the dig is in the middle both before and after that frame, it was in the middle while the frame was drawn. The second check is conservative: it may refuse a picture whose stage changed late in the frame, but it does not accept one from a finished dig.

I considered dropping the extra frame and taking the screenshot as soon as stage 6 is seen. That frame is probably there so that the crack set in one frame is certainly drawn in the next, so removing it could give a picture that lags behind the stage. Keeping it and checking afterwards is safer. Retrying with another picture is no use either, because a dig that has left its middle does not come back to it.

The wait needs a second way to end. With an upper bound in the condition, a dig that passes through the middle unseen would leave the loop running until `kLongMs`, which is 180000 ms. I therefore also stop the wait when the cube no longer stands, and I give that case its own message. A crack that never gets far enough keeps the present message, so the two failures can be told apart.

The near-black check has a related gap. It counts dark points on the face in mid only, and its failure message says that the cracked face draws black. If the face were already dark before the finger went down, the test would blame the crack for it. I want the same count on before, so that the test first establishes that it starts from a properly drawn face.

For that count I keep the present sampling: a 9 by 9 grid from 15 to 85 units across the face, with points outside the 640 by 480 picture skipped. A point is dark when its brightest channel is below 40. With 81 points and 10 of them dark, 50 is less than 81 and the face passes. With 70 dark, 350 is not less than 81. The present lines would report that second case as a fault of the crack, while the new lines stop before the touch and say that the face was dark already.

The counting moves into the fixture because two pictures now need it, and a second copy of the nested loops could drift from the first. The projection of a face point to the screen goes with it, since the aim point `at` is the same calculation at 50 units along both axes. The aim point therefore keeps its value, and the finger presses the same pixel as before.

The new assertions add more ways to leave the test between the first screenshot and the `drop()` calls. The present lines already lose a reference there: if the crack never reaches its middle, the test returns and before is not dropped. I hold both pictures in a `std::unique_ptr` whose deleter calls `drop()`, so every exit releases them. They now live until the end of the test body, which is harmless because nothing else relies on the earlier release.

The existing checks all stay with their limits: more than 12 for the change, more than 60 points, and fewer than one dark point in five. I save the picture before the second check of the middle, so that a failing run still leaves `dig_crack_mid.png` to look at. The printed line about dark points also gains the figures from before the dig, which helps when the two counts are compared.

On a normal run the outcome should not change, because the cube stands until it is dug and a single frame should be far shorter than the remaining stages. The cases worth pinning down are the ones the new assertions name: the cube gone before a middle stage was seen, the middle never reached, and the middle passed while the picture was being taken. On a very slow machine the last one can now fail where the test used to pass, and that is right, because such a picture proves nothing about the crack.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <deque>
 #include <fstream>
+#include <memory>
 
 using namespace irr;
 
@@ -30,6 +31,23 @@
     using LocPlayer::lieWen_;
 };
 
+// The middle of a dig: from the first of these stages up to, not including,
+// the last one, after which the cube goes.
+constexpr int kMiddleStage = 6;
+constexpr int kLastStage = 10;
+
+// A screenshot that drops its reference however the test ends.
+struct DropImage {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using Shot = std::unique_ptr<video::IImage, DropImage>;
+
+// The points looked at on a face, and how many of them are near black.
+struct FaceCount {
+    int points = 0;
+    int dark = 0;
+};
+
 int patchDistance(video::IImage* a, video::IImage* b, core::position2di at)
 {
     int d = 0;
@@ -39,7 +57,39 @@
     return d / 81;
 }
 
-class DigCrackDraw : public drawtest::WorldDraw {};
+class DigCrackDraw : public drawtest::WorldDraw {
+protected:
+    bool stands(pos_t<int> cube) { return layer_->getCube(cube.x, cube.y, cube.z)->present(); }
+    // The crack is in its middle stages and the cube is not dug yet.
+    bool inMiddle(const OpenPlayer& player, pos_t<int> cube)
+    {
+        const LieWen* crack = player.lieWen_;
+        return crack && crack->stage() >= kMiddleStage && crack->stage() < kLastStage && stands(cube);
+    }
+    // Where a point of the cube's top face is on the screen; dx and dz are
+    // units from the cube's corner.
+    core::position2di onTopFace(scene::ICameraSceneNode* cam, pos_t<int> cube, float dx, float dz)
+    {
+        return smgr_->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
+            core::vector3df(cube.x * 100 + dx, (cube.y + 1) * 100.f, cube.z * 100 + dz), cam);
+    }
+    // Looks at a grid of points over the middle of the cube's top face.
+    FaceCount countTopFace(video::IImage* shot, scene::ICameraSceneNode* cam, pos_t<int> cube)
+    {
+        FaceCount count;
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 9; ++j) {
+                const core::position2di p = onTopFace(cam, cube, 15.f + 70.f * i / 8, 15.f + 70.f * j / 8);
+                if (p.X < 0 || p.Y < 0 || p.X >= 640 || p.Y >= 480)
+                    continue;
+                const video::SColor c = shot->getPixel(u32(p.X), u32(p.Y));
+                ++count.points;
+                if (std::max({c.getRed(), c.getGreen(), c.getBlue()}) < 40)
+                    ++count.dark;
+            }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -96,51 +146,43 @@
     cam->updateAbsolutePosition();
     for (int i = 0; i < 30; ++i)
         frame();
-    const core::position2di at = smgr_->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-        core::vector3df(digX * 100 + 50.f, (digY + 1) * 100.f, digZ * 100 + 50.f), cam);
+    const pos_t<int> cube{digX, digY, digZ};
+    const core::position2di at = onTopFace(cam, cube, 50.f, 50.f);
     ASSERT_TRUE(at.X > 220 && at.X < 630 && at.Y > 10 && at.Y < 470)
         << at.X << "," << at.Y << " (outside the stick)";
     frame();
-    video::IImage* before = engine_.createScreenShot();
-    ASSERT_NE(nullptr, before);
+    const Shot before(engine_.createScreenShot());
+    ASSERT_NE(nullptr, before.get());
+    const FaceCount bare = countTopFace(before.get(), cam, cube);
+    ASSERT_GT(bare.points, 60);
+    ASSERT_LT(bare.dark * 5, bare.points) << "the face is black before any crack";
 
     xEvent::xTouchInput finger;
     finger.X = at.X;
     finger.Y = at.Y;
     finger.Event = xEvent::TOUCH_PRESSED_DOWN;
     engine_.receiver().onTouch(finger);
-    for (auto t0 = Clock::now(); msSince(t0) < kLongMs && !(player->lieWen_ && player->lieWen_->stage() >= 6);)
+    // A cube that is gone shows no crack any more, so the wait ends then too.
+    for (auto t0 = Clock::now(); msSince(t0) < kLongMs && stands(cube) && !inMiddle(*player, cube);)
         frame();
-    ASSERT_TRUE(player->lieWen_ && player->lieWen_->stage() >= 6) << "the crack never reached its middle";
+    ASSERT_TRUE(stands(cube)) << "the cube was dug before its crack was seen in the middle";
+    ASSERT_TRUE(inMiddle(*player, cube)) << "the crack never reached its middle";
     frame();
-    video::IImage* mid = engine_.createScreenShot();
-    ASSERT_NE(nullptr, mid);
-    keep(mid, "dig_crack_mid.png");
-    const int change = patchDistance(before, mid, at);
+    const Shot mid(engine_.createScreenShot());
+    ASSERT_NE(nullptr, mid.get());
+    keep(mid.get(), "dig_crack_mid.png");
+    // The frame just drawn may have carried the dig on to its end.
+    ASSERT_TRUE(inMiddle(*player, cube)) << "the dig left its middle while the picture was taken";
+    const int change = patchDistance(before.get(), mid.get(), at);
     std::printf("mid-dig: the cracked face at (%d, %d) changed by %d\n", at.X, at.Y, change);
     EXPECT_GT(change, 12) << "the crack shows on the cube";
     // The cracked face still wears the cube's own picture under the crack:
     // points over its middle are seldom near black (the crack's lines are thin).
-    int points = 0, dark = 0;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-            const core::position2di p =
-                smgr_->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-                    core::vector3df(digX * 100 + 15.f + 70.f * i / 8, (digY + 1) * 100.f,
-                                    digZ * 100 + 15.f + 70.f * j / 8),
-                    cam);
-            if (p.X < 0 || p.Y < 0 || p.X >= 640 || p.Y >= 480)
-                continue;
-            const video::SColor c = mid->getPixel(u32(p.X), u32(p.Y));
-            ++points;
-            if (std::max({c.getRed(), c.getGreen(), c.getBlue()}) < 40)
-                ++dark;
-        }
-    std::printf("mid-dig: %d of %d points on the cracked face near black\n", dark, points);
-    EXPECT_GT(points, 60);
-    EXPECT_LT(dark * 5, points) << "the cracked face draws black";
-    before->drop();
-    mid->drop();
+    const FaceCount cracked = countTopFace(mid.get(), cam, cube);
+    std::printf("mid-dig: %d of %d points on the cracked face near black (%d of %d before the dig)\n",
+                cracked.dark, cracked.points, bare.dark, bare.points);
+    EXPECT_GT(cracked.points, 60);
+    EXPECT_LT(cracked.dark * 5, cracked.points) << "the cracked face draws black";
 
     auto dig =
         peer_->waitFor([&](const nlohmann::json& e) { return e.value("id", 0) == 13; }, int(kLongMs), frame);
